The code that takes a game out of a parsed SGF collection walks its nodes in three separate places: for the record lines, for the editable copy, and for grafted text. Each place keeps its own stack and child list. The text of a property is also put together twice, once for the record lines and once for SGF output. A correction to node order or value syntax can therefore reach one place and miss another. Please bring each of these jobs down to a single implementation. Lines, SGF text, node numbers and child order must stay exactly as they are.

Three functions go through a parsed collection in the same way today. `MiscLines`, the `TSgfEditTree` constructor that takes a collection and a root, and `Graft` each start a vector of pairs with the root, pop an entry, do their own work, gather the node's children in a second vector, and push those children in reverse. Only the work in the middle differs, and so does the meaning of the second number in the pair: it is a parent line in `MiscLines` and a node index in the other two.

The repetition is not even uniform. The constructor and `Graft` call `ChildrenOf` to fill the child list, while `MiscLines` follows `FirstChild` and `NextSibling` by hand. The order of the nodes depends on the reverse push, and that rule has to hold in all three functions. If one of them loses it, the record lines and the editable copy number the variations differently, and nothing in the code ties them together.

The text of a property has the same problem on a smaller scale. `AppendProperty` writes the name and the bracketed values, but it wants a vector of `std::string_view`. `MiscLines` has its values behind `sgf_.Value`, so it does not call `AppendProperty` and repeats the brackets and the `AppendSgfValue` call itself. `Text` does call it, but first has to copy every property's values into a shared vector of views, which exists only to satisfy that parameter.

I want one walk that knows the order and nothing else. I call it `WalkTree`; it takes the collection, the root, a starting number and a callable. The callable receives the node and the number that belongs to its parent, and it returns the number that the node's own children are to receive. That one returned integer covers both meanings in use now: `MiscLines` returns its line number, and the constructor and `Graft` return the index of the new node.

A walk that hands out a finished list of nodes in order would also be possible, but each caller would then need a map from a collection node to its own number in order to find the parent. The pair on the stack already solves that without a map, so I keep the pair and hide it inside the walk. Recursion is not an option, because the file states that it avoids it and real variations nest thousands deep.

With the walk in a single place I can also drop the child vector and the reverse push. The collection is already linked through `FirstChild` and `NextSibling`, so a popped node can put its next sibling on the stack first, with the same parent number, and then its first child with its own number. The child lies on top, so the whole subtree is finished before the sibling is popped. That is the order the reverse push gives.

One detail needs care. The present loops only look at the children of a node, so they never follow a sibling link of the starting node. A walk that follows siblings could leave the game at its root if the parser links the roots of several games. I do not want to depend on whether it does, so the walk ignores `NextSibling` when the node is the root it was given.

Take `(;C[r](;B[aa];W[bb])(;B[cc]))`. Today the root is popped as line 0 with parent -1, and both children are pushed with parent 0, the `B[cc]` node first. Then `B[aa]` becomes line 1, its child `W[bb]` becomes line 2 with parent 1, and `B[cc]` becomes line 3 with parent 0. In the new walk the root pushes only `B[aa]`; popping that node pushes `B[cc]` with parent 0 and then `W[bb]` with parent 1. The nodes come out in the same sequence, with the parents -1, 0, 1, 0 again.

The stack also stays smaller when a node has many variations. For a root with 1000 children, the present loops put 1000 entries on the stack at once. The new walk holds one entry for the first child, and after that at most one waiting sibling for each level that is still open. This is a side benefit and not the reason for the work, but it means the shared version costs nothing compared with the three it replaces.

For the property text I change `AppendProperty` so that it takes a count and a callable that gives value number `k`. `MiscLines` passes `sgf_.Value(p.FirstValue + k)`, and `Text` passes a reference to the string in `p.Values`, so the vector of views in `Text` is no longer needed. A value `a]b` of the property `C` is written as `C[a\]b]` by both today, since both go through `AppendSgfValue`, and that stays so. A property without values still gives just its name, because the loop over the count does not run.

The constructor can use `AddNode` instead of adding to `Nodes` and to the parent's `Children` by hand. `Graft` already does this, and the declared default position of -1 means the end of the child list, which is what the constructor's `push_back` does. The root arrives with parent -1, so `AddNode` has to leave such a node unattached; that is worth confirming before I rely on it. The index table is still filled with the new number for each visited node, and entries of nodes outside the game keep their -1.

In `Graft` the position must still apply only to the top of the grafted text. The test `top < 0` holds exactly for the first visit, and the walk visits the root first, so the condition moves into the callable unchanged. The walk starts with `parent` as its number, which gives the top node the right place in the tree, and every later node is appended under the number that its own parent returned.

No signature in the header changes, which matters because the export code calls `Graft`, `AddNode` and `Text`, and builds a `TSgfEditTree` with an index table. Two comments do need attention. The one at the top of the file describes pushing children in reverse, and the one in `Graft` speaks of nodes being popped in file order; both should describe the shared walk instead.

A test should pin down the points where the three walks could have drifted apart. The most useful input has nested variations with at least three siblings on one level, and the test compares the parents in `MiscLines` with the `Parent` fields of the editable copy. Two more cases are worth having: a collection with two games, where copying the first must not pick up nodes of the second, and a graft at position 0 whose text branches, where only the top node moves to the front. A value with a bracket and a backslash covers both ways of writing a property.

@@ -3,9 +3,10 @@
  * text lines for a native record, and an editable tree whose nodes own their strings. Lines are
  * read back by rebuilding SGF text and parsing it again, so the parser stays the one source of
  * collections. The edit tree is filled by copying from a collection, changed through node indexes,
- * and written by the same tree writer. The walks use explicit stacks instead of recursion and push
- * children in reverse, so that nodes come out parent first and variations in file order. Escapes
- * are resolved inside a collection or edit tree and are put back whenever text is written.
+ * and written by the same tree writer. One walk takes the nodes out of a collection, for the lines
+ * as for the edit tree. The walk and the writer use explicit stacks instead of recursion; nodes
+ * come out parent first and variations in file order. Escapes are resolved inside a collection or
+ * edit tree and are put back whenever text is written.
  */
 #include "record/SgfTree.h"
 
@@ -80,13 +81,16 @@
     return out;
 }
 
-void AppendProperty(std::string& out, std::string_view name,
-                    const std::vector<std::string_view>& values)
+// Appends a property as SGF text: its name, then its count values in brackets. value(k) gives the
+// value number k, from 0, with its escapes resolved; so a parsed collection and an edit tree,
+// which keep their values differently, are written by the same code.
+template <class Value>
+void AppendProperty(std::string& out, std::string_view name, int count, Value value)
 {
     out += name;
-    for (const std::string_view v : values) {
+    for (int k = 0; k < count; ++k) {
         out += '[';
-        AppendSgfValue(out, v);
+        AppendSgfValue(out, value(k));
         out += ']';
     }
 }
@@ -183,12 +187,28 @@
     }
 }
 
-// The children of node in order, into children (cleared first).
-void ChildrenOf(const TSgfCollection& sgf, int node, std::vector<int>& children)
-{
-    children.clear();
-    for (int c = sgf.Nodes[node].FirstChild; c >= 0; c = sgf.Nodes[c].NextSibling) {
-        children.push_back(c);
+// Visits the nodes of the game at root in the order of the file, without recursion: each after
+// its parent, a variation's nodes before the next variation's. visit(node, under) returns the
+// caller's own number for the node; under is the number returned for the node's parent, or top
+// for the root.
+template <class Visit>
+void WalkTree(const TSgfCollection& sgf, int root, int top, Visit visit)
+{
+    std::vector<std::pair<int, int>> pending{{root, top}};  // node, its parent's number
+    while (!pending.empty()) {
+        const auto [node, under] = pending.back();
+        pending.pop_back();
+        const TSgfNode& links = sgf.Nodes[node];
+        // The next sibling goes on the stack before the first child, so the whole subtree of this
+        // node is popped first. At most one sibling waits for each open level, however many
+        // variations a node has. What follows the root is not part of its game.
+        if (node != root && links.NextSibling >= 0) {
+            pending.emplace_back(links.NextSibling, under);
+        }
+        const int number = visit(node, under);
+        if (links.FirstChild >= 0) {
+            pending.emplace_back(links.FirstChild, number);
+        }
     }
 }
 
@@ -219,12 +239,8 @@
     // before the next variation's.
     std::vector<std::string> lines;
     lines.emplace_back();  // the "SgfTree" line, once the nodes are counted
-    std::vector<std::pair<int, int>> stack{{root_, -1}};  // node, its parent's line
-    std::vector<int> children;
     std::string text;
-    while (!stack.empty()) {
-        const auto [node, parentLine] = stack.back();
-        stack.pop_back();
+    WalkTree(sgf_, root_, -1, [&](int node, int parentLine) {
         // Slot 0 holds the "SgfTree" line, so the first node, added when the size is 1, is number
         // 0. A root with the children A and B, where A has a child A1, gives the parents -1, 0, 1,
         // 0 for root, A, A1, B.
@@ -233,28 +249,16 @@
         text.clear();
         for (int i = 0; i < n.PropertyCount; ++i) {
             const TSgfProperty& p = sgf_.Properties[n.FirstProperty + i];
-            text += p.Name;
-            for (int k = 0; k < p.ValueCount; ++k) {
-                text += '[';
-                AppendSgfValue(text, sgf_.Value(p.FirstValue + k));
-                text += ']';
-            }
+            AppendProperty(text, p.Name, p.ValueCount,
+                           [&](int k) { return sgf_.Value(p.FirstValue + k); });
         }
         // Control characters are escaped while the text is still UTF-8. In CP932 the second byte
         // of a character can equal a backslash, so handling escapes after the conversion could
         // split characters; FromMiscLines converts back before it calls FromLine.
         lines.push_back(std::string(NodeKey) + std::to_string(parentLine) + ";" +
                         Utf8ToCp932(ToLine(text)));
-        children.clear();
-        for (int c = n.FirstChild; c >= 0; c = sgf_.Nodes[c].NextSibling) {
-            children.push_back(c);
-        }
-        // The last child goes on the stack first, so the first child is popped next and its whole
-        // subtree comes before its sibling.
-        for (auto c = children.rbegin(); c != children.rend(); ++c) {
-            stack.emplace_back(*c, line);
-        }
-    }
+        return line;
+    });
     lines.front() = std::string(TreeKey) + std::to_string(TreeFormat) + "," +
                     std::to_string(lines.size() - 1);
     return lines;
@@ -334,27 +338,16 @@
     if (index != nullptr) {
         index->assign(sgf.Nodes.size(), -1);
     }
-    std::vector<std::pair<int, int>> stack{{root, -1}};  // node, its parent here
-    std::vector<int> children;
-    while (!stack.empty()) {
-        const auto [node, parent] = stack.back();
-        stack.pop_back();
-        // Nodes are numbered in the order they are popped, so the root becomes 0 and a parent
+    WalkTree(sgf, root, -1, [&](int node, int parent) {
+        // Nodes are numbered in the order they are visited, so the root becomes 0 and a parent
         // exists before its children are added to it.
-        const int here = static_cast<int>(Nodes.size());
-        Nodes.emplace_back().Parent = parent;
-        if (parent >= 0) {
-            Nodes[static_cast<size_t>(parent)].Children.push_back(here);
-        }
+        const int here = AddNode(parent);
         if (index != nullptr) {
             (*index)[static_cast<size_t>(node)] = here;
         }
         CopyProperties(sgf, node, Nodes[static_cast<size_t>(here)].Properties);
-        ChildrenOf(sgf, node, children);
-        for (auto c = children.rbegin(); c != children.rend(); ++c) {
-            stack.emplace_back(*c, here);
-        }
-    }
+        return here;
+    });
 }
 
 // The pointer goes into the node's property list: adding a property to that node or removing one
@@ -424,24 +417,17 @@
         return -1;
     }
     // As the constructor copies a kept tree, below parent.
-    std::vector<std::pair<int, int>> stack{{sgf.Games.front(), parent}};
     int top = -1;
-    std::vector<int> children;
-    while (!stack.empty()) {
-        const auto [node, under] = stack.back();
-        stack.pop_back();
+    WalkTree(sgf, sgf.Games.front(), parent, [&](int node, int under) {
         // The position applies to the grafted root alone. Nodes below it are appended, which keeps
-        // their order because they are popped in file order.
+        // their order because they are visited in file order.
         const int index = AddNode(under, top < 0 ? position : -1);
         if (top < 0) {
             top = index;
         }
         CopyProperties(sgf, node, Nodes[static_cast<size_t>(index)].Properties);
-        ChildrenOf(sgf, node, children);
-        for (auto c = children.rbegin(); c != children.rend(); ++c) {
-            stack.emplace_back(*c, index);
-        }
-    }
+        return index;
+    });
     return top;
 }
 
@@ -465,15 +451,15 @@
     if (Nodes.empty()) {
         return "(;)\n";
     }
-    // Shared by the calls for all nodes, to reuse its memory; the views point into the tree's own
-    // strings, which do not change while writing.
-    std::vector<std::string_view> values;
     return WriteTree(
         0, [&](int node) -> const std::vector<int>& { return Nodes[node].Children; },
         [&](int node, std::string& out) {
             for (const TSgfTreeProperty& p : Nodes[static_cast<size_t>(node)].Properties) {
-                values.assign(p.Values.begin(), p.Values.end());
-                AppendProperty(out, p.Name, values);
+                // The values are read where they stand; nothing changes them while writing.
+                AppendProperty(out, p.Name, static_cast<int>(p.Values.size()),
+                               [&](int k) -> const std::string& {
+                                   return p.Values[static_cast<size_t>(k)];
+                               });
             }
         });
 }
